The banner cases in the ad controller tests spell out the same few long calls again and again: the adaptive show and hide requests, the lookup of the banner load count by its string key, and the route through the simulation to the banners on screen. The steps of a case are hard to pick out, and a mistyped key in a check that expects zero loads could go unnoticed. Please have these repeated banner steps expressed once and read briefly in each case. Every existing check must stay, with the same expected values and the same order of steps.

The banner cases in these tests work with four operations: ask the controller for an adaptive banner, ask it to hide that banner, read how many banner loads the SDK received, and read which banners the simulation has on screen. Each operation is written out in full wherever it is needed. The adaptive show request appears eight times, the adaptive hide three times, the "mediation.banner.load" lookup five times, and sim().mediation().shownBanners() eight times.

The first cost is readability. In ABannerShownAgainAfterAHideCanBeToggled the order of hide, show and toggle is the whole point, because no tick comes between an action and its check. Today the reader has to find that order behind AdController::BannerAdTypes::ADAPTIVE and the three-part path to the shown banners. The words that differ from one line to the next are the short ones in the middle.

The second cost is a real weakness in the checks. The load count is looked up by a string, so the compiler cannot catch a wrong key. Two of the five lookups expect 0: the one with ads switched off through "ADS_KEY", and the one with "NoAds" set. A count that was never recorded probably reads as 0, so in those two checks a misspelt key would look exactly like a controller that behaves well.

Suppose the key in the ads-off case were typed "mediation.baner.load". Under the present lines, EXPECT_EQ(Requests("mediation.baner.load"), 0) would most likely pass whatever the controller does, while the other four lookups stay correct and give no hint. Once the key stands in one place, the same slip breaks every banner count together. The case that expects 1 after two show calls and the case that expects 2 after the retry would then read 0 and fail, so the mistake shows at once.

I therefore want four small static helpers in AdControllerTest, next to MakeController. ShowBanner and HideBanner take the controller and pass ADAPTIVE. BannerLoads returns the count as an int, and ShownBanners returns the vector of ShownMediationBanner that the simulation hands out. That struct comes from SimulatedMediationSdk.h, which the test needs already for mediation(), so no new include is necessary. They can be static because sim() and Requests() are static in AdsFixture.

I considered bundling more into each helper, for example a show followed by Tick(0.2f) and a check that the banner is visible. That would suit the toggle case but not the others. One case makes a second show call while the first load is still running, another hides before any tick, and the case where the SDK is not ready ticks 0.3 s and expects an empty screen. Hiding the tick would blur precisely the timing that those cases are about, so the helpers stay at one operation each.

I also keep all assertions out of the helpers. A googletest failure reports the line of the EXPECT, and that line should be in the case that failed rather than in shared code that several cases call. There is one visible change in the failure text: it will name BannerLoads() or ShownBanners() instead of the key or the long path. That seems just as clear to me, and the helper is a few lines away for anyone who wants the key.

Fixing the type to ADAPTIVE is deliberate. All eight show calls use it, so a parameter would only bring the repetition back. The risk is that someone later writes a case about the banner type and does not notice that the helper has chosen one. A comment above the helpers says so and sends such a case to the controller's own methods, which take the type explicitly.

AdsFixture would be the other natural home, since it already holds Requests and Logged. But that fixture describes itself as serving each ad test, and two of the helpers take an AdController, which its header does not include. Keeping them in AdControllerTest leaves the shared fixture free of that dependency. If another test file later wants the load count or the shown banners, moving those two is easy.

The values in the toggle case can be traced to confirm that nothing shifts. After the first show, 0.2 s of ticks and the hide, the present line expects shownBanners() to be empty, and ShownBanners().empty() asks the same object the same question. After the second show, the load count is expected to be 1 and the number of shown banners 1u. The two toggles then expect empty and 1u again. The two reading helpers evaluate at the same moment as the expressions they replace, because in this case each is called inside the EXPECT itself.

One detail to watch is the case that asks for the banner before the SDK is ready. It stores the list in shown, then checks its size with ASSERT_EQ before it reads shown[0]. shownBanners() returns a vector by value and ShownBanners() does too, so shown remains an independent copy and no reference can dangle. The message "the loaded banner is reused" also has to stay attached to its check, since it explains why a count of 1 is right after a second show.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise all four helpers with distinguishing values. Load counts of 0, 1 and 2 are expected in different cases, and the shown list is expected both empty and with one entry. A helper that returned a constant, or read the wrong counter, would therefore fail somewhere. What I do need to verify is that each rewritten check keeps its expected value and its position relative to the ticks around it.

@@ -27,6 +27,24 @@
         // frames, leaves ample room for both.
         Tick(0.5f);  // SDK ready, first interstitial loaded
         return c;
+    }
+
+    // The steps the banner cases share. They only ask and read; the checks stay in the tests, so
+    // a failure points at the case it belongs to.
+    //
+    // Both requests name ADAPTIVE. A test in which the banner type matters calls the controller
+    // directly.
+    static void ShowBanner(AdController* c) {
+        c->ShowBannerAd(AdController::BannerAdTypes::ADAPTIVE);
+    }
+    static void HideBanner(AdController* c) {
+        c->HideBannerAd(AdController::BannerAdTypes::ADAPTIVE);
+    }
+    // Cumulative within a test, like every request count.
+    static int BannerLoads() { return Requests("mediation.banner.load"); }
+    // What a player would see at this moment.
+    static std::vector<ShownMediationBanner> ShownBanners() {
+        return sim().mediation().shownBanners();
     }
 };
 
@@ -101,10 +119,10 @@
     // The earliest possible time puts the gap far in the past, so a refusal can't be blamed on it.
     c->currentTime_Interstitial = DateTime::MinValue();
     c->ShowAd(AdController::AdType::INTERSTITIAL);
-    c->ShowBannerAd(AdController::BannerAdTypes::ADAPTIVE);
+    ShowBanner(c);
     EXPECT_EQ(Requests("mediation.interstitial.load"), 0);
     EXPECT_EQ(Requests("mediation.interstitial.show"), 0);
-    EXPECT_EQ(Requests("mediation.banner.load"), 0);
+    EXPECT_EQ(BannerLoads(), 0);
 
     int paid = 0;
     c->ShowRewarded([&] { ++paid; });
@@ -215,10 +233,10 @@
 
 TEST_F(AdControllerTest, BannerLoadsOnceAndRetriesOnlyUntilOneHasLoaded) {
     AdController* c = MakeController();
-    c->ShowBannerAd(AdController::BannerAdTypes::ADAPTIVE);
+    ShowBanner(c);
     // The second call comes while the first load is still running and must not start another.
-    c->ShowBannerAd(AdController::BannerAdTypes::ADAPTIVE);
-    EXPECT_EQ(Requests("mediation.banner.load"), 1);
+    ShowBanner(c);
+    EXPECT_EQ(BannerLoads(), 1);
     Tick(0.2f);
     EXPECT_TRUE(c->isBannerAdShowing);
     EXPECT_FALSE(c->canDestoryBanner);
@@ -231,20 +249,20 @@
 
 TEST_F(AdControllerTest, ABannerShownAgainAfterAHideCanBeToggled) {
     AdController* c = MakeController();
-    c->ShowBannerAd(AdController::BannerAdTypes::ADAPTIVE);
+    ShowBanner(c);
     Tick(0.2f);
-    c->HideBannerAd(AdController::BannerAdTypes::ADAPTIVE);
+    HideBanner(c);
     // No tick comes between a hide, show or toggle and its check, so each must take effect within
     // the call.
-    EXPECT_TRUE(sim().mediation().shownBanners().empty());
-    c->ShowBannerAd(AdController::BannerAdTypes::ADAPTIVE);
-    EXPECT_EQ(Requests("mediation.banner.load"), 1) << "the loaded banner is reused";
-    EXPECT_EQ(sim().mediation().shownBanners().size(), 1u);
+    EXPECT_TRUE(ShownBanners().empty());
+    ShowBanner(c);
+    EXPECT_EQ(BannerLoads(), 1) << "the loaded banner is reused";
+    EXPECT_EQ(ShownBanners().size(), 1u);
     EXPECT_TRUE(c->isBannerAdShowing);
     c->ToggleBannerVisibility(false);
-    EXPECT_TRUE(sim().mediation().shownBanners().empty());
+    EXPECT_TRUE(ShownBanners().empty());
     c->ToggleBannerVisibility(true);
-    EXPECT_EQ(sim().mediation().shownBanners().size(), 1u);
+    EXPECT_EQ(ShownBanners().size(), 1u);
 }
 
 // The game's interface asks for the banner when it starts, which may be before the SDK is
@@ -254,15 +272,15 @@
     // could finish the initialisation before the banner is asked for.
     sim().policy().initLatency = 0.5f;
     AdController* c = GameObject::Create("AdController")->AddComponent<AdController>();
-    c->ShowBannerAd(AdController::BannerAdTypes::ADAPTIVE);
+    ShowBanner(c);
     Tick(0.3f);
     EXPECT_TRUE(Logged("-------- Banner ad failed to load with error code: "));
-    EXPECT_TRUE(sim().mediation().shownBanners().empty());
+    EXPECT_TRUE(ShownBanners().empty());
     Tick(2.5f);
     // One failed load at the start plus one retry. By now 2.8 s have passed, well after the SDK
     // became ready at about 0.5 s.
-    EXPECT_EQ(Requests("mediation.banner.load"), 2);
-    auto shown = sim().mediation().shownBanners();
+    EXPECT_EQ(BannerLoads(), 2);
+    auto shown = ShownBanners();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].position, MediationBannerPosition::BOTTOM_CENTER);
     EXPECT_EQ(shown[0].size, MediationBannerSize::BANNER);
@@ -273,13 +291,13 @@
     AdController* c = MakeController();
     // Set by hand so that the flag would show the banner on load; the hide below must win over it.
     c->showBannerOnIntialization = true;
-    c->ShowBannerAd(AdController::BannerAdTypes::ADAPTIVE);
-    c->HideBannerAd(AdController::BannerAdTypes::ADAPTIVE);
+    ShowBanner(c);
+    HideBanner(c);
     Tick(0.2f);
     // Proves that the load finished, so the empty list below is due to the hide and not to a
     // banner still on its way.
     ASSERT_TRUE(c->bannerAd && c->bannerAd->isLoaded());
-    EXPECT_TRUE(sim().mediation().shownBanners().empty());
+    EXPECT_TRUE(ShownBanners().empty());
     EXPECT_FALSE(c->isBannerAdShowing);
     EXPECT_FALSE(c->showBannerOnIntialization);
 }
@@ -290,11 +308,11 @@
     // requested at all.
     PlayerPrefs::SetInt("NoAds", 1);
     AdController* c = MakeController();
-    c->HideBannerAd(AdController::BannerAdTypes::ADAPTIVE);
-    c->ShowBannerAd(AdController::BannerAdTypes::ADAPTIVE);
+    HideBanner(c);
+    ShowBanner(c);
     Tick(0.2f);
-    EXPECT_EQ(Requests("mediation.banner.load"), 0);
-    EXPECT_TRUE(sim().mediation().shownBanners().empty());
+    EXPECT_EQ(BannerLoads(), 0);
+    EXPECT_TRUE(ShownBanners().empty());
     EXPECT_FALSE(c->isBannerAdShowing);
     // Interstitials still follow "ADS_KEY" alone.
     c->currentTime_Interstitial = DateTime::MinValue();
